When storage refuses a URL during a drag-out, the page is asked for a fresh one. Its answer can also carry encryption data, but today only the URL is used. If that data names other content than the download began with, the engine carries on with the old key, or with no key for a plain file. The download should instead end with the existing `download_url_failed` code when the answer's encryption data names a different content id, or when it arrives for a download that began without any. Answers without encryption data should keep working as they do now.

The refresh callback set up for a drag-out download passes the transfer id and the stop token to `request_network`, along with an inner callback that is told the page's answer. An error is passed on to `told`. Any other answer is reduced to `info->url`, and the rest of it is dropped. That answer is a `DownloadInfo`, which has an optional `encryption` member with a user id, a content id and a wrapped key. So the page can say which sealed content the new URL belongs to, and this code does not look at it.

This matters because the key is fixed before the first byte is fetched. `unwrap_file_key` runs once, on the encryption data of the request, and its result goes into `decryption`. A refresh may come much later, since the comment on the network request allows the page up to a day. If the cloud file is replaced in the meantime, the page may well answer with a URL for the new content. The engine then continues with a key for the old content, and the mismatch probably shows up only at decryption, after a lot of data has been transferred for nothing. The plain case is worse in a quieter way: without a key, sealed bytes could be written out as if they were the file.

Take a download that began with content id "c7", and a page that answers with a URL and encryption data for "c8". With the present code `told` receives the URL, exactly as it would for "c7". With the check in place it receives the error "download_url_failed". If the second answer names "c7", `told` receives the URL both before and after. If the download began with no encryption data and the answer brings some, the present code again hands over the URL, while the new code gives "download_url_failed".

I put the decision into a small function, `fresh_url`, which takes the page's answer and the content id of the download and returns either the URL or a code. The callback then only forwards that result to `told`. The rule can be read in one place this way, and `told` is called at a single point, which makes it easy to see that the engine gets exactly one outcome per answer.

I considered unwrapping the new key and carrying on with the new content. That does not fit here: `download_into` receives a pointer to the key when it starts, and the answer arrives on whichever thread resolves it, so replacing the key underneath a running download would be a data race. The expected size is also fixed from the request and may be wrong for the new content. Ending this write is the honest result, and the user can drag the file again.

For the code, I reuse "download_url_failed" rather than invent one. `Refreshes` already documents it for the case where no usable answer comes, and a URL for other content is not usable for this download. A drag carries its own error messages with a fallback text, so a new code would probably need a message on the page as well. I still have to check that `expired_url` does not count this code as an expired URL, because the write would then be tried once more; its name and comment suggest that it does not.

The comparison uses only the content id. The wrapped key is not a safe thing to compare, because the same file key can be wrapped again and give different text, and refusing that would break downloads that would have succeeded. An answer with no encryption data at all also stays acceptable, even for an encrypted file. The member is optional, and a page that sends only a new URL is relying on the key this download already has. There is nothing in such an answer to contradict the request, so its URL goes through as before.

The callback already captures the id and the token by value because a refresh may be asked for later, and the content id needs the same treatment. I keep it in an optional that is filled next to the unwrapped key, so it is empty exactly when the request has no encryption data. The inner callback copies it too, since the answer can arrive after the outer call has returned and the engine may ask for more than one refresh. The wrapped key is not copied, as nothing compares it.

A test should pin down five answers: an error, which is passed on unchanged; a URL with the same content id, which is accepted even when the wrapped key differs; a URL with another content id, which gives "download_url_failed"; a URL with encryption data for a plain download, which gives the same code; and a URL alone, which is accepted for both plain and encrypted downloads. `tests/lib/dispatch_test.cpp` already manages a writer built by `file_drag_writer`, so it is a natural home for these cases. No signature that callers use changes.

@@ -1,8 +1,9 @@
 /*
  * Connects the drag-out code to the transfer engine. The writer built here registers each write
  * with the transfer registry under its transfer id, and its download step unwraps the file key if
- * there is one, sets up progress and URL refresh, and calls download_into(). Failures travel back
- * as short error texts.
+ * there is one, sets up progress and URL refresh, and calls download_into(). A refreshed URL is
+ * used only while the page's answer does not contradict the content the download began with.
+ * Failures travel back as short error texts.
  */
 #include "lib/file_drag_writer.hpp"
 
@@ -16,6 +17,22 @@
 
 using transfer::commands::application_state;
 
+// What the engine is told of the page's answer to a refresh: the fresh URL, or the code that ends
+// the download. content_id is the sealed content the download began with, empty for a plain file.
+std::expected<std::string, std::string> fresh_url(std::expected<file_drag::DownloadInfo, std::string> info,
+                                                  const std::optional<std::string>& content_id) {
+  if (!info) return std::unexpected(std::move(info.error()));
+  // The key was unwrapped before the first byte and cannot be exchanged under a running download,
+  // so a URL of other content is no usable answer. Only the content id is compared: the same file
+  // key may have been wrapped anew.
+  if (const auto& e = info->encryption) {
+    const bool same_content = content_id && *content_id == e->content_id;
+    if (!same_content) return std::unexpected(std::string("download_url_failed"));
+  }
+  // An answer without encryption data says nothing against the key in use.
+  return std::move(info->url);
+}
+
 // The managed state T, or null: a write never throws on a pool thread.
 template <class T>
 T* state(velun_shell::AppHandle& app) {
@@ -26,7 +43,8 @@
 
 // The file key of an encrypted file, then download_into with the exact-name
 // choice: progress under the transfer id, and a fresh URL asked of every
-// window when storage refuses the URL.
+// window when storage refuses the URL. An answer that names other content than
+// the request's ends the download with "download_url_failed".
 std::expected<void, std::string> download_exact(velun_shell::AppHandle& app,
                                                 const file_drag::DownloadRequest& request) {
   // All three states are looked up before any work, so a missing one fails the write before a key
@@ -35,6 +53,8 @@
   auto* storage = state<download_storage::DownloadStorage>(app);
   auto* refreshes = state<file_drag::Refreshes>(app);
   if (!keys || !storage || !refreshes) return std::unexpected(std::string("file_io"));
+  // The content the key belongs to, which a refreshed URL is checked against.
+  std::optional<std::string> content_id;
   std::optional<transfer::Decryption> decryption;
   // Without encryption data the optional stays empty, and download_into() below gets a null
   // pointer in place of a key.
@@ -42,18 +62,18 @@
     auto unwrapped = transfer::unwrap_file_key(*keys, {e->user_id, e->content_id, e->wrapped_key});
     if (!unwrapped) return std::unexpected(std::move(unwrapped.error()));
     decryption.emplace(std::move(*unwrapped));
+    content_id = e->content_id;
   }
   auto reporter = std::make_shared<transfer::Reporter>(&app, request.transfer_id);
   transfer::FetchSettings settings;
   settings.expected_size = request.expected_size;
   settings.progress = [reporter](std::uint64_t done, std::uint64_t total) { reporter->emit(done, total); };
-  // Id and token are captured by value, as a refresh may be asked for later. The answer reaches
-  // the engine through told, either as the new URL or as the error.
-  settings.refresh = [&app, refreshes, id = request.transfer_id,
-                      token = request.token](transfer::Completion<std::string> told) {
-    refreshes->request_network(app, id, token, [told = std::move(told)](auto info) {
-      if (!info) return told(std::unexpected(std::move(info.error())));
-      told(std::move(info->url));
+  // Id, token and content id are captured by value, as a refresh may be asked for later. The
+  // answer reaches the engine through told, as fresh_url() judges it: the new URL or the error.
+  settings.refresh = [&app, refreshes, id = request.transfer_id, token = request.token,
+                      content_id](transfer::Completion<std::string> told) {
+    refreshes->request_network(app, id, token, [told = std::move(told), content_id](auto info) {
+      told(fresh_url(std::move(info), content_id));
     });
   };
   // run() manages this state only when a network was chosen; otherwise the settings keep their
